The screen saver tests only look at the names of the calls that reach the fake service. A release that carries the wrong cookie would pass, although a real screen saver would then stay held off. I want the tests to check that the cookie given for a hold is the one brought back, including in the main window's preview test, and when the hold is dropped while a slow service has yet to answer. Please also cover a program that has just one of the two buses, session or system.

The fake screen saver service answers Inhibit with `++next_cookie`, starting from 41, and answers everything else with an empty reply. It stores `message.member()` in `calls` and nothing more. The argument of UnInhibit is therefore thrown away, and no check can say which hold the program releases.

That argument is the whole point of the call. In the `org.freedesktop.ScreenSaver` interface, a caller gets a cookie from Inhibit and must hand the same cookie to UnInhibit. If it sends another number, the service has nothing to release, and the user's screen saver stays off after the preview is gone.

Take the first hold in `LockSignalsAndTheScreenSaverHold`. The service answers 42, and the test confirms that `events.Cookie()` is 42. Suppose the release then went out with 0. Under the present checks `saver.calls` is still `Inhibit`, `UnInhibit`, so the test passes. With the returned cookies kept, the list is {0} where {42} is expected, and the test fails with both values printed.

I therefore let `FakeScreenSaver` keep two lists, `given` and `returned`. The first grows when a cookie is answered, the second when UnInhibit arrives. Reading the argument with `value(0).toUInt()` is deliberately tolerant: a missing argument becomes 0, which the service never gives out because its first cookie is 42. A call without a cookie is then caught by the same comparison.

An alternative is to make the fake answer an unknown cookie with a D-Bus error, as a strict service might. I prefer recording, because the test would have to learn about that error from the program, and the program probably has no reason to report a failed release. Comparing lists in the test gives a direct failure message, and the fake's replies stay as they are.

The second hold in that test is taken and dropped in two consecutive statements, before any event is processed. Its cookie is 43, so the returned list should then be {42, 43}. This is the case where a stale cookie is most likely to slip in, since the release has to use an answer that arrives after the caller has lost interest.

I also add a third, ordinary hold at the end of the same test. It should get 44, and after its release the returned list should equal the given list. This pins down that the early release leaves no state behind which disturbs the next hold. The existing expectation that the cookie is empty before it stays in place.

The back-to-back hold and release does not cover a service that has received the request but is slow to answer. For that, the fake needs to postpone its reply. With `answer_later` set, it stores the Inhibit message, and `AnswerWaiting` sends the cookie when the test asks for it. D-Bus allows a reply to be sent later, and `handleMessage` returns true in either case, so the call still counts as handled.

The late-answer test waits until the service has seen Inhibit, and checks that the program wants the hold but has no cookie. It then drops the hold, sends the answer, and waits for a returned cookie. The expected value is 42. The program cannot know that number before the answer comes, so the check also shows that the release follows the answer. No sleep is needed, and the test controls the order of events. The delay is far shorter than the default D-Bus reply timeout.

The constructor of `TSessionEvents` takes both buses as optionals, and its contract says that an absent bus is not used. The lock test passes connections to the same daemon for both, so it cannot tell which connection a signal was taken from. Two tests with `std::nullopt` on one side separate the roles: the screen saver belongs to the session bus, and logind's Lock and Unlock belong to the system bus.

Each of these tests first sends a signal that the missing bus would have carried, and then one that the program should take. With only the session bus, logind's Lock goes out before ActiveChanged with true and then false. The expected list is {true, false}. If Lock were wrongly taken, the list would begin with two true values and the comparison would fail. Sending the unwanted signal first avoids waiting a fixed time for something that should not happen, because messages from one sender arrive in order.

In the system-only test the fake screen saver is registered on that same bus on purpose. A hold there should leave `Inhibiting()` true, `Cookie()` empty and `saver.calls` empty. Without a reachable service in place, an empty call list would prove nothing. The session-only test also takes and releases a hold, so it shows that this half works without a system bus.

The window test today waits for the word `UnInhibit` anywhere in `calls`. I keep that wait and add two things around it: the cookie has to reach `window.SessionEvents()` while the panel is shown, and the returned cookies have to equal the given ones after the panel is hidden. I compare the lists there rather than a fixed 42, because the window might show and hide its panel more than once while it starts, and the number of holds is not what this test is about.

Everything here stays inside the tests, and the program itself needs no change. I add `<optional>` and `<vector>` to the includes because the fake now uses both directly, and I extend the opening comment to mention the cookies. The one assumption I cannot confirm from these tests alone is that the program sends its stored cookie as the first argument of UnInhibit. The interface requires it, so a failure there would be a real defect and not a problem of the test.

@@ -1,6 +1,7 @@
 // The session's lock and the screen saver over a message bus that the test
 // starts (dbus-daemon): the signals a desktop sends reach the preview, and
-// the screen saver service is asked to hold off while the preview is shown.
+// the screen saver service is asked to hold off while the preview is shown and
+// gets back the cookie it answered with.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/forms/main_window.h"
 #include "app/forms/preview_panel.h"
@@ -30,22 +33,48 @@
 constexpr const char* kSaverPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kSaverInterface = "org.freedesktop.ScreenSaver";
 
-// A screen saver service: answers Inhibit with a cookie and keeps the calls.
+// A screen saver service: answers Inhibit with a cookie and keeps the calls,
+// the cookies it gave and the cookies that UnInhibit brought back.
 class FakeScreenSaver : public QDBusVirtualObject {
   public:
     QStringList calls;
     uint32_t next_cookie = 41;
+    std::vector<uint32_t> given;
+    std::vector<uint32_t> returned;  // 0 for an UnInhibit without a cookie
+    bool answer_later = false;       // Inhibit is answered by AnswerWaiting
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != kSaverInterface)
             return false;
         calls << message.member();
-        if (message.member() == "Inhibit")
-            connection.send(message.createReply(QVariant::fromValue(++next_cookie)));
-        else
+        if (message.member() == "Inhibit") {
+            if (answer_later)
+                waiting_ = message;
+            else
+                GiveCookie(message, connection);
+        } else {
+            if (message.member() == "UnInhibit")
+                returned.push_back(message.arguments().value(0).toUInt());
             connection.send(message.createReply());
+        }
         return true;
     }
+    // Answers the Inhibit call that was kept waiting; false when there is none.
+    bool AnswerWaiting(const QDBusConnection& connection) {
+        if (!waiting_)
+            return false;
+        const QDBusMessage call = *waiting_;
+        waiting_.reset();
+        return GiveCookie(call, connection);
+    }
+
+  private:
+    bool GiveCookie(const QDBusMessage& call, const QDBusConnection& connection) {
+        given.push_back(++next_cookie);
+        return connection.send(call.createReply(QVariant::fromValue(next_cookie)));
+    }
+
+    std::optional<QDBusMessage> waiting_;
 };
 
 // A message bus of the test's own, with a connection of the test's to it.
@@ -112,12 +141,48 @@
     events.InhibitScreenSaver(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() == 2; }, 5000));
     EXPECT_EQ(saver.calls, (QStringList{"Inhibit", "UnInhibit"}));
+    EXPECT_EQ(saver.returned, (std::vector<uint32_t>{42}));
 
     // Held and let go before the answer came: the hold is undone when it comes.
     events.InhibitScreenSaver(true);
     events.InhibitScreenSaver(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() == 4; }, 5000));
     EXPECT_EQ(saver.calls.mid(2), (QStringList{"Inhibit", "UnInhibit"}));
+    EXPECT_EQ(saver.returned, (std::vector<uint32_t>{42, 43}));
+    EXPECT_FALSE(events.Cookie().has_value());
+
+    // The next hold has a cookie of its own.
+    events.InhibitScreenSaver(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.Cookie().has_value(); }, 5000));
+    EXPECT_EQ(*events.Cookie(), 44u);
+    events.InhibitScreenSaver(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() == 6; }, 5000));
+    EXPECT_EQ(saver.returned, saver.given);
+}
+
+// A slow screen saver: the hold is let go while the service has the call but
+// has not answered it; the cookie goes back once it is known.
+TEST(SessionEvents, ALateAnswerIsGivenBack) {
+    TestBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    QDBusConnection desktop = bus.Connect("desktop");
+    FakeScreenSaver saver;
+    saver.answer_later = true;
+    ASSERT_TRUE(desktop.registerVirtualObject(kSaverPath, &saver));
+    ASSERT_TRUE(desktop.registerService("org.freedesktop.ScreenSaver"));
+    TSessionEvents events(bus.Connect("program-session"), std::nullopt);
+
+    events.InhibitScreenSaver(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() == 1; }, 5000));
+    EXPECT_TRUE(events.Inhibiting());
+    EXPECT_FALSE(events.Cookie().has_value());
+    events.InhibitScreenSaver(false);
+    EXPECT_FALSE(events.Inhibiting());
+
+    ASSERT_TRUE(saver.AnswerWaiting(desktop));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.returned.size() == 1; }, 5000));
+    EXPECT_EQ(saver.calls, (QStringList{"Inhibit", "UnInhibit"}));
+    EXPECT_EQ(saver.returned, (std::vector<uint32_t>{42}));
     EXPECT_FALSE(events.Cookie().has_value());
 }
 
@@ -128,6 +193,61 @@
     EXPECT_TRUE(events.Inhibiting());
     EXPECT_FALSE(events.Cookie().has_value());
     events.InhibitScreenSaver(false);
+}
+
+TEST(SessionEvents, TheSessionBusAloneServesTheScreenSaver) {
+    TestBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    QDBusConnection desktop = bus.Connect("desktop");
+    FakeScreenSaver saver;
+    ASSERT_TRUE(desktop.registerVirtualObject(kSaverPath, &saver));
+    ASSERT_TRUE(desktop.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(desktop.registerService("org.freedesktop.login1"));
+    const test::ScopedEnv session_id("XDG_SESSION_ID", "2");
+    TSessionEvents events(bus.Connect("program-session"), std::nullopt);
+    std::vector<bool> locks;
+    events.OnLockChanged = [&](bool locked) { locks.push_back(locked); };
+
+    // logind is listened to on the system bus only.
+    ASSERT_TRUE(Emit(desktop, "/org/freedesktop/login1/session/_32",
+                     "org.freedesktop.login1.Session", "Lock"));
+    ASSERT_TRUE(Emit(desktop, kSaverPath, kSaverInterface, "ActiveChanged", {true}));
+    ASSERT_TRUE(Emit(desktop, kSaverPath, kSaverInterface, "ActiveChanged", {false}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return locks.size() >= 2; }, 5000));
+    EXPECT_EQ(locks, (std::vector<bool>{true, false}));
+
+    events.InhibitScreenSaver(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.Cookie().has_value(); }, 5000));
+    events.InhibitScreenSaver(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.returned.size() == 1; }, 5000));
+    EXPECT_EQ(saver.returned, saver.given);
+}
+
+TEST(SessionEvents, TheSystemBusAloneServesTheSessionLock) {
+    TestBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    QDBusConnection desktop = bus.Connect("desktop");
+    FakeScreenSaver saver;
+    ASSERT_TRUE(desktop.registerVirtualObject(kSaverPath, &saver));
+    ASSERT_TRUE(desktop.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(desktop.registerService("org.freedesktop.login1"));
+    const test::ScopedEnv session_id("XDG_SESSION_ID", "2");
+    TSessionEvents events(std::nullopt, bus.Connect("program-system"));
+    std::vector<bool> locks;
+    events.OnLockChanged = [&](bool locked) { locks.push_back(locked); };
+
+    // A screen saver on the system bus is neither called nor listened to.
+    events.InhibitScreenSaver(true);
+    ASSERT_TRUE(Emit(desktop, kSaverPath, kSaverInterface, "ActiveChanged", {true}));
+    ASSERT_TRUE(Emit(desktop, "/org/freedesktop/login1/session/_32",
+                     "org.freedesktop.login1.Session", "Lock"));
+    ASSERT_TRUE(Emit(desktop, "/org/freedesktop/login1/session/_32",
+                     "org.freedesktop.login1.Session", "Unlock"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return locks.size() >= 2; }, 5000));
+    EXPECT_EQ(locks, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(events.Inhibiting());
+    EXPECT_FALSE(events.Cookie().has_value());
+    EXPECT_TRUE(saver.calls.isEmpty());
 }
 
 // A bus the environment names nowhere is not looked for: asking Qt for one
@@ -165,8 +285,12 @@
     ASSERT_NE(window.SessionEvents(), nullptr);
     window.Panel("Dkp_Preview")->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return saver.calls.contains("Inhibit"); }, 5000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window.SessionEvents()->Cookie().has_value(); }, 5000));
     window.Panel("Dkp_Preview")->hide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return saver.calls.contains("UnInhibit"); }, 5000));
+    // Every hold the window took is let go by its own cookie.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.returned == saver.given; }, 5000));
 
     ASSERT_TRUE(Emit(desktop, kSaverPath, kSaverInterface, "ActiveChanged", {true}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Preview().SessionLocked(); }, 5000));
